When a mesh of the {"file": ...} form is refused, the report says what is wrong but gives no hint how to mend it, even where the mistake is easy to recognise. The cases are a path that leads to no file (misspelled name, missing folder, backslashes) or to a folder, a bare integer where the name of a part or group array belongs, a scale in quotes, a single group array without brackets, one element type without its kind of cell, and a misspelled surface family. Findings for these should carry a helpful hint. Codes, places and the found and expected texts stay as they are.

A finding has a separate hint field for how to mend the model, and both `Add` and `Expected` take it as their last argument. The calls I am concerned with leave it empty. The user learns that something is wrong and perhaps what is expected, but has to work out the slip alone, although the code often holds everything needed to name it.

The file path is the most important case. For a deck, `Read` tests `is_regular_file` and reports the path followed by "there is no such file" for whatever fails that test. A folder fails it too, so a user who names a folder is told that nothing is there. For the other formats the text comes from `msf_ReadMeshFile`, and an unreadable file is reported with that text alone. Both branches then call `SetUnreadable`.

I want one function for both branches that adds the finding with its hint and sets the mark, because the hint does not depend on the format. It takes the path as the model file gives it as well as the path that was looked up. The given text is safe to use as a string, since `Read` goes on only after `ReadRequest` has succeeded, and that should mean that the "file" member is a proper string.

The hint starts from the file status. A directory gets "this is a folder; name a file in it". Any status other than `not_found` gets no hint: if the file exists but can't be opened, or its status can't be determined, a guess about spelling would mislead. Only a path that is really absent goes on to the guesses.

The first guess concerns backslashes. In JSON, "parts\new.msh" is valid, but its \n is a line break, so the program looks for a name with a control character in it. A control character in the given path is a strong sign of this, and the hint says to write / and why. A properly doubled backslash is another matter. It separates folders on Windows but is an ordinary character elsewhere. For that I replace the backslashes and give the hint only if the resulting path exists, so on Windows this test simply finds nothing new.

Next comes the folder. If it does not exist, comparing file names is pointless, and the hint names the missing folder. A path without a parent is looked up in the current directory, so "." stands in for the empty parent path. Otherwise I list the regular files of the folder and let `fnd_DidYouMean` choose. I sort the names first because the order of `directory_iterator` is unspecified, and two equally near names should not give different hints on different machines.

As an example, take "file": "braket.inp" in a folder that holds bracket.inp. Today the finding is the path with ": there is no such file" and no hint. With the change the found text is the same, and the hint is whatever `fnd_DidYouMean` says for bracket.inp, provided that it counts one missing letter as near, which it probably does. With "file": "parts\new.msh" the hint explains the backslash, and the folder is not read at all.

Two details of the listing matter. File names are converted with `u8string`, not `string`, because on Windows `string` can throw for a name outside the local code page, and an unrelated file must not break the report. The given name is JSON text, so comparing in UTF-8 is also the right comparison. The listing uses the overloads that take an `error_code`, so a folder that can't be read leads to no suggestion instead of an exception. Since this search costs a directory read, I ask `WantsHint` first, which `fnd_Sink` provides for hints that have to be searched for.

The remaining cases are mistakes of form in the request. An integer as "part" or as an item of "groupArrays" is probably a name that consists of digits. For "part": 3 the finding today only expects the name of a mesh in the file; now it adds write it in quotes: "3". I limit this to `IsInt`, because for a real number I can't know how the user spelled it, and a hint with another spelling would be worse than none.

"scale" has the opposite mistake. For "scale": "0.001" the present condition fails at `IsNumber`, and the finding expects a positive number, which the user believes is already there. The new hint says to write the number without quotes. It appears only when the whole string is a number that would pass the same test of being positive and finite, so "-1", "mm" and "" get none. I restrict the characters before calling `strtod`, because that function also accepts hexadecimal numbers, "inf" and leading blanks, which JSON does not.

A lone string for "groupArrays" gets the hint that a single name needs brackets as well, and a lone string for "elementTypes" gets the hint to name the kind of cell, with tetra10 as an example of the form. I considered accepting these shorter forms silently. That would widen the file format, and for element types it would be ambiguous, since a label alone does not say which cells it is for. A hint leaves the rules as they are.

"surfaceElements" is compared with the words exactly, so "Shell" or "shel" is refused with the list of words. The list stays, and for a string the nearest word comes as the hint. For a value that is not a string there is nothing to compare, so it gets none.

Since the header stays as it is, the helpers are free functions in an unnamed namespace, and the one that adds a finding takes the diagnostics as an argument. The Python module calls `ReadRequest` directly, so it receives the new hints for the members but not those for the file, which `Read` alone produces. No return value changes, and the number of errors stays the same, because each hint belongs to a finding that is reported anyway.

Tests should pin down each hint together with an unchanged code and found text. For files they need a near name, a folder, a missing parent folder and a path with a line break, each with a deck and with another format. For members they should check 3 as a part, "0.001" against "-1" as a scale, a lone string for "groupArrays" and for "elementTypes", and a misspelled surface family. A test that compares the whole text of one of these findings would now see the hint in it, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * named file: deck files go to mdf_DeckMesh, and all others are read with msf_ReadMeshFile and
  * converted by mdf_MeshImport. Before converting, Read records an mdf_MeshOrigin with the place,
  * the given JSON and the path. Problems found while converting are reported below the mesh's path
- * through fnd_Below.
+ * through fnd_Below. Where a mistake in the request is easy to recognise, its finding carries a
+ * hint how to mend it.
  */
 #include "model_file/mdf_MeshFile.h"
 
@@ -14,8 +15,91 @@
 #include "platform/plt_Files.h"
 #include "store_interface/findings/fnd_TextRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// A path in UTF-8, as JSON has it. Unlike string() this takes names outside the local code page.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The names of the regular files in a folder, sorted; none when the folder can't be read.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(Utf8(it->path().filename()));
+        it.increment(error);
+    }
+    // The system lists files in any order; the hint must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How to mend a path that leads to no readable file: `given` is the text in the model file, `path`
+/// is where the file was looked for. Empty when nothing helpful is known.
+std::string FileHint(const std::string& given, const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::path file = plt_Path(path);
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::directory) return "this is a folder; name a file in it";
+    // What is there but can't be read is not misspelled.
+    if (type != file_type::not_found) return {};
+    // JSON reads the \n in "parts\new.msh" as a line break.
+    if (std::any_of(given.begin(), given.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        return "write / between folders; in JSON a backslash begins an escape such as \\n";
+    // Only Windows takes a backslash between folders.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != path && std::filesystem::exists(plt_Path(slashed), error))
+        return "write / between folders";
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (std::filesystem::status(folder, error).type() == file_type::not_found)
+        return "there is no folder " + fnd_Quoted(Utf8(folder));
+    const std::vector<std::string> names = FileNames(folder);
+    if (names.empty()) return {};
+    return fnd_DidYouMean(Utf8(file.filename()), names);
+}
+
+/// Reports that the file of a request can't be read, and marks the diagnostics unreadable.
+void AddUnreadable(mdf_Diagnostics& diagnostics, const fnd_Path& place, const std::string& found,
+                   const std::string& given, const std::string& path) {
+    // The hint may need a look through the folder, so it is made only where it is wanted.
+    const std::string hint = diagnostics.WantsHint() ? FileHint(given, path) : std::string();
+    diagnostics.Add("unreadable-file", place, found, {}, hint);
+    diagnostics.SetUnreadable();
+}
+
+/// For an integer where a name belongs; empty for any other value.
+std::string QuotesHint(const mdf_Value& value) {
+    if (!value.IsInt()) return {};
+    return "write it in quotes: \"" + std::to_string(value.Int()) + "\"";
+}
+
+/// For a string that holds a positive number where the number itself belongs; empty for any other value.
+std::string NoQuotesHint(const mdf_Value& value) {
+    if (!value.IsString()) return {};
+    const std::string& text = value.String();
+    // strtod alone would also take blanks, "inf" and hexadecimal numbers, which JSON doesn't have.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return {};
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(number > 0.0) || !std::isfinite(number)) return {};
+    return "write the number without quotes";
+}
+
+} // namespace
 
 const std::vector<std::string>& mdf_MeshFileReader::Members() {
     // These names must match what ReadRequest looks up. Any other member is reported as unknown,
@@ -37,8 +121,8 @@
         // Deck files are checked for existence here. Other formats report a missing file through
         // the problem returned by msf_ReadMeshFile.
         if (!std::filesystem::is_regular_file(plt_Path(request.path), error)) {
-            diagnostics_.Add("unreadable-file", place, request.path + ": there is no such file");
-            diagnostics_.SetUnreadable();
+            AddUnreadable(diagnostics_, place, request.path + ": there is no such file",
+                          json.Find("file")->String(), request.path);
             return false;
         }
         mdf_MeshOrigin& origin = diagnostics_.AddMeshOrigin();
@@ -58,8 +142,7 @@
         // A file that can't be read marks the whole diagnostics unreadable. A file that is
         // readable but wrong is an ordinary "mesh-file" error.
         if (problem.unreadable) {
-            diagnostics_.Add("unreadable-file", place, found);
-            diagnostics_.SetUnreadable();
+            AddUnreadable(diagnostics_, place, found, json.Find("file")->String(), request.path);
         } else {
             diagnostics_.Add("mesh-file", place, found, problem.expected);
         }
@@ -83,14 +166,16 @@
         if (part->IsString())
             request.options.part = part->String();
         else
-            diagnostics_.Expected(fnd_Path(path, "part"), *part, "the name of a mesh in the file");
+            diagnostics_.Expected(fnd_Path(path, "part"), *part, "the name of a mesh in the file",
+                                  QuotesHint(*part));
     }
     if (const mdf_Value* scale = json.Find("scale")) {
         // A number is stored even when it is not positive or not finite. The error reported next
         // still makes ReadRequest return false.
         if (scale->IsNumber()) request.options.scale = scale->Real();
         if (!scale->IsNumber() || !(scale->Real() > 0.0) || !std::isfinite(scale->Real()))
-            diagnostics_.Expected(fnd_Path(path, "scale"), *scale, "a positive number");
+            diagnostics_.Expected(fnd_Path(path, "scale"), *scale, "a positive number",
+                                  NoQuotesHint(*scale));
     }
     if (const mdf_Value* types = json.Find("elementTypes"))
         ReadElementTypes(request, *types, fnd_Path(path, "elementTypes"));
@@ -99,7 +184,9 @@
     if (const mdf_Value* groups = json.Find("groups")) ReadGroups(request, *groups, fnd_Path(path, "groups"));
     if (const mdf_Value* arrays = json.Find("groupArrays")) {
         const fnd_Path place(path, "groupArrays");
-        if (!arrays->IsArray()) diagnostics_.Expected(place, *arrays, "an array of names");
+        if (!arrays->IsArray())
+            diagnostics_.Expected(place, *arrays, "an array of names",
+                                  arrays->IsString() ? "put a single name in brackets, too" : "");
         // The IsArray test in the condition makes the loop do nothing for a value that is not an
         // array; that case was already reported.
         for (std::size_t i = 0; arrays->IsArray() && i < arrays->Size(); ++i) {
@@ -107,7 +194,8 @@
             if (name.IsString())
                 request.options.groupArrays.push_back(name.String());
             else
-                diagnostics_.Expected(fnd_Path(place, i), name, "the name of an array of cells");
+                diagnostics_.Expected(fnd_Path(place, i), name, "the name of an array of cells",
+                                      QuotesHint(name));
         }
     }
     if (const mdf_Value* controls = json.Find("controls"))
@@ -130,7 +218,9 @@
 void mdf_MeshFileReader::ReadElementTypes(mdf_MeshFileRequest& request, const mdf_Value& json,
                                           const fnd_Path& path) {
     if (!json.IsObject()) {
-        diagnostics_.Expected(path, json, "an object of element types by kind of cell");
+        // A label alone doesn't say which cells it is for, so it is not taken for all of them.
+        diagnostics_.Expected(path, json, "an object of element types by kind of cell",
+                              json.IsString() ? "name the kind of cell, too, as in {\"tetra10\": ...}" : "");
         return;
     }
     for (const mdf_Member& member : json.Members()) {
@@ -165,7 +255,8 @@
     if (json.IsString() && std::find(words.begin(), words.end(), json.String()) != words.end()) {
         request.surfaceElements = json.String();
     } else {
-        diagnostics_.Expected(path, json, fnd_OneOf(words));
+        const std::string hint = json.IsString() ? fnd_DidYouMean(json.String(), words) : std::string();
+        diagnostics_.Expected(path, json, fnd_OneOf(words), hint);
     }
 }
 
